The vsftpd fixture can cap the transfer rate, confine passive data connections to a small port range, turn away connections beyond a per-address limit, and kill one session as a crash would. The tests here that check the TLS servers with known clients exercise none of these. A fault there would surface as a confusing failure in a test of our own FTP client. Please cover all four with curl and the Python client, including that the server still accepts uploads after a refusal or a killed session. Existing checks must stay as strict as they are.

These tests exist so that the FTPS servers can be trusted before our own client is pointed at them. They cover the certificate, session resumption, the foreign PASV address and the clean-up at the end. The fixture also has options named maxBytesPerSecond, passivePorts and maxPerAddress, plus KillOneSession and SessionCount, and nothing in this suite exercises them. If one of them stopped working, a test relying on it could pass without testing anything, or fail and put the blame on the client.

The reason to check them here is that curl and the Python client are known to work. A failure in this suite therefore points at the server or its fixture. Testing the options through our own client would mix the two possible causes again.

Each new case needs an ordinary TLS upload as proof that the server still works. Today that means writing out the same argument list for Curl each time: --ssl-reqd, --cacert, the login, the file and an ftp URL built on NamedHost. The Python calls repeat localhost, the port, the login and --tls in the same way. Adding four more tests in that style would bury the one option each test is about, so I put both forms into small helpers first.

The helpers are templates over the server type because VsftpdServer and PyFtpServer offer the same accessors but share them through no common base class. CurlTlsUpload takes an optional remote name. When it is empty, the URL ends in a slash and curl uses the local file's name, exactly as the existing calls do. TlsClient puts --tls and the certificate before the caller's options, so the argument order of the existing calls stays the same. I convert only the calls that match these forms, and every expectation after them stays as it is.

Counting sessions needs care. The fixture's start-up check is itself a connection to the server, and its process can still be ending when the constructor returns. A test that opened two sessions and then read SessionCount could see three. With a per-address limit of two, the second client could even be refused because of that leftover connection. So both tests that count sessions wait for zero before they open any.

For that wait I use a small polling loop with a ten-second bound that checks its condition every 20 milliseconds. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. The same loop then serves for the session count and for the processes of the fixture's user, since both change a moment after the event that causes them.

The first test already starts a Python client with --linger 60 and waits for the second "230 Login successful." in the log. That is just what the new tests need, so the start and the wait become one helper. It takes the number of logins the log should hold by then. In the first test that number stays 2, because curl has logged in before. In the new tests it is 1 and then 2.

For KillOneSession I open two sessions instead of one. With a single session, a faulty implementation that killed everything would look correct. With two, the first call must leave a count of 1 and the second a count of 0. With no session running, the call must return false, which I check both before any client connects and after the last kill. Afterwards no process of the fixture's user may remain, and a fresh curl upload must arrive byte-exact, which shows that the listener survived.

For the per-address limit I choose two, so that the test pins down the boundary: two sessions are admitted and the third is refused. The refused client must fail, its output must contain the 421 reply, the target file must not exist, and the log must still hold exactly two successful logins. I look for the code only and leave out the rest of the sentence, since the wording belongs to vsftpd. I use the Python client here because I expect ftplib to put the server's reply into its error, whereas curl's exit code for a refused greeting may depend on its version.

The limit must also free up again. I kill one of the two lingering clients, wait for the count to fall to 1, and then upload with curl while the other session stays open. Without that wait, the upload could arrive before vsftpd has collected the ended session and be refused for a reason the test is not about.

The rate test measures time, so the choice of bound matters. The upload is 700 KiB, or 716800 bytes, and a limit of 350 * 1024 is 358400 bytes a second, so the transfer should take about two seconds. I require at least 1000 milliseconds. That leaves a wide margin for the way vsftpd spaces its pauses, while an unlimited upload over loopback should normally finish well below it. I set no upper bound, because a slow machine is not a fault of the server.

For the port range I read the port from the PASV reply itself. The last two numbers of the reply are the high and low byte. If the reply names (127,0,0,1,156,64), the port is 156 * 256 + 64 = 40000, and with a first port of 40000 and four ports the accepted values are 40000 to 40003. A reply that cannot be parsed gives -1, which fails the lower bound, so a changed reply cannot pass unnoticed. I ask in three separate sessions, since a single answer could fall into the range by chance. Four ports also leave room if an earlier session is still closing while the next one asks.

I leave out a case in which more sessions want a passive port than there are ports. It would need a client that holds a passive listener open, and whether the script can combine --after-login with --linger still has to be checked. The range and a working upload inside it are what I can pin down reliably here.

The new checks use QElapsedTimer, QRegularExpression and QThread from Qt Core and std::function from the standard library, so no further library is needed. Where vsftpd cannot run, the new tests go through VSFTPD_REQUIRED like the others. They skip there for the same stated reason, and on CI they fail.

@@ -10,11 +10,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <qplatformdefs.h>
@@ -69,6 +73,62 @@
 QString Login(const QString& user, const QString& password)
 {
     return user + ":" + password;
+}
+
+// curl uploads the file at path over explicit TLS, trusting the server's own certificate: as
+// remote in the served tree, or under the file's own name when remote is empty.
+template <typename Server>
+ToolRun CurlTlsUpload(const Server& server, const QString& path, const QString& remote = QString())
+{
+    return Curl({"--ssl-reqd", "--cacert", server.CertificatePath(), "--user",
+                 Login(server.User(), server.Password()), "--upload-file", path,
+                 "ftp://" + server.NamedHost() + "/" + remote});
+}
+
+// Python's client over explicit TLS, trusting the server's own certificate.
+template <typename Server>
+ToolRun TlsClient(const Server& server, const QStringList& options)
+{
+    return Client("localhost", server.Port(), server.User(), server.Password(),
+                  QStringList{"--tls", server.CertificatePath()} + options);
+}
+
+// Waits until condition holds; false when it does not within the time.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// A session's process ends a moment after its connection, and the fixture's start-up check was
+// a session too: a test that counts sessions waits for the count it starts from.
+bool WaitForSessionCount(const VsftpdServer& server, int count)
+{
+    return WaitUntil([&] { return server.SessionCount() == count; });
+}
+
+// Starts client as a session that logs in and then stays open, and waits for that login:
+// logins is how many the server's log holds by then, this one included.
+bool Linger(QProcess& client, const VsftpdServer& server, int logins)
+{
+    client.start(QStringLiteral("/usr/bin/python3"),
+                 {kClient, "localhost", QString::number(server.Port()), server.User(),
+                  server.Password(), "--tls", server.CertificatePath(), "--linger", "60"});
+    return server.WaitForLog("230 Login successful.", logins);
+}
+
+// The port that a PASV reply in text names on 127.0.0.1; -1 without such a reply.
+int PasvPort(const QString& text)
+{
+    static const QRegularExpression reply(QStringLiteral("\\(127,0,0,1,(\\d+),(\\d+)\\)"));
+    const QRegularExpressionMatch match = reply.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() * 256 + match.captured(2).toInt() : -1;
 }
 
 // The fingerprint the fixture reports is the certificate's own, in openssl's notation.
@@ -119,9 +179,7 @@
         EXPECT_EQ(server.Fingerprint(), QtFingerprint(server.CertificatePath()));
         EXPECT_EQ(server.Fingerprint().size(), 32 * 3 - 1) << server.Fingerprint().toStdString();
 
-        const ToolRun run = Curl({"--ssl-reqd", "--cacert", server.CertificatePath(), "--user",
-                                  Login(server.User(), server.Password()), "--upload-file",
-                                  upload.path, "ftp://" + server.NamedHost() + "/"});
+        const ToolRun run = CurlTlsUpload(server, upload.path);
         ASSERT_TRUE(run.ok) << run.Describe("curl").toStdString() << server.Log().toStdString();
         EXPECT_EQ(ReadAll(server.Path("upload.bin")), upload.bytes);
         // TLS came first, the data connection resumed the session, and it was private.
@@ -133,10 +191,7 @@
         EXPECT_TRUE(log.contains("OK UPLOAD")) << log.toStdString();
 
         // A session still open when the fixture ends.
-        lingering.start(QStringLiteral("/usr/bin/python3"),
-                        {kClient, "localhost", QString::number(server.Port()), server.User(),
-                         server.Password(), "--tls", server.CertificatePath(), "--linger", "60"});
-        ASSERT_TRUE(server.WaitForLog("230 Login successful.", 2)) << server.Log().toStdString();
+        ASSERT_TRUE(Linger(lingering, server, 2)) << server.Log().toStdString();
         ASSERT_FALSE(ProcessesOf(uid).isEmpty());
     }
     // The fixture's user goes with it, and nothing runs as that user any more.
@@ -144,6 +199,44 @@
     EXPECT_EQ(ProcessesOf(uid), QList<int>{});
     lingering.kill();
     lingering.waitForFinished();
+}
+
+// A session killed as by a crash takes no other with it and leaves no process behind, and the
+// server goes on taking logins.
+TEST(VsftpdServer, KillOneSessionEndsOneAndTheServerGoesOn)
+{
+    VsftpdServer server;
+    VSFTPD_REQUIRED(server);
+    const passwd* account = ::getpwnam(server.User().toUtf8().constData());
+    ASSERT_NE(account, nullptr);
+    const uid_t uid = account->pw_uid;
+    ASSERT_TRUE(WaitForSessionCount(server, 0)) << server.SessionCount();
+    EXPECT_FALSE(server.KillOneSession());
+
+    QProcess lingering[2];
+    int logins = 0;
+    for (QProcess& client : lingering) {
+        ++logins;
+        ASSERT_TRUE(Linger(client, server, logins)) << server.Log().toStdString();
+    }
+    ASSERT_EQ(server.SessionCount(), 2);
+
+    for (int left : {1, 0}) {
+        EXPECT_TRUE(server.KillOneSession()) << "with " << left << " to be left";
+        EXPECT_TRUE(WaitForSessionCount(server, left))
+            << server.SessionCount() << " sessions instead of " << left;
+    }
+    EXPECT_FALSE(server.KillOneSession());
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(uid).isEmpty(); }));
+
+    Upload upload;
+    const ToolRun run = CurlTlsUpload(server, upload.path);
+    EXPECT_TRUE(run.ok) << run.Describe("curl").toStdString() << server.Log().toStdString();
+    EXPECT_EQ(ReadAll(server.Path("upload.bin")), upload.bytes);
+    for (QProcess& client : lingering) {
+        client.kill();
+        client.waitForFinished();
+    }
 }
 
 // Both modes upload byte-exact when the data connection resumes the control connection's TLS
@@ -167,9 +260,7 @@
         SCOPED_TRACE(c.name);
         const QString remote = QString(c.name) + ".bin";
         const ToolRun run =
-            Client("localhost", server.Port(), server.User(), server.Password(),
-                   QStringList{"--tls", server.CertificatePath(), "--stor", upload.path, remote} +
-                       c.options);
+            TlsClient(server, QStringList{"--stor", upload.path, remote} + c.options);
         if (c.stored) {
             EXPECT_TRUE(run.ok) << run.Describe("client").toStdString();
             EXPECT_EQ(ReadAll(server.Path(remote)), upload.bytes);
@@ -224,6 +315,43 @@
     }
 }
 
+// With room for two sessions of one address, the third connection is turned away before its
+// login; once one of the two has ended, the next is let in.
+TEST(VsftpdServer, TurnsAwayConnectionsBeyondTheLimit)
+{
+    VsftpdServer::Options options;
+    options.maxPerAddress = 2;
+    VsftpdServer server(options);
+    VSFTPD_REQUIRED(server);
+    ASSERT_TRUE(WaitForSessionCount(server, 0)) << server.SessionCount();
+
+    QProcess lingering[2];
+    int logins = 0;
+    for (QProcess& client : lingering) {
+        ++logins;
+        ASSERT_TRUE(Linger(client, server, logins)) << server.Log().toStdString();
+    }
+
+    Upload upload;
+    const ToolRun refused = TlsClient(server, {"--stor", upload.path, "refused.bin"});
+    EXPECT_FALSE(refused.ok) << refused.output.toStdString();
+    EXPECT_TRUE(refused.output.contains("421 ")) << refused.Describe("client").toStdString();
+    EXPECT_FALSE(QFile::exists(server.Path("refused.bin")));
+    EXPECT_EQ(server.Log().count("230 Login successful."), 2) << server.Log().toStdString();
+    // The two that were there first stay.
+    EXPECT_TRUE(WaitForSessionCount(server, 2)) << server.SessionCount();
+
+    lingering[0].kill();
+    lingering[0].waitForFinished();
+    ASSERT_TRUE(WaitForSessionCount(server, 1)) << server.SessionCount();
+    const ToolRun admitted = CurlTlsUpload(server, upload.path, "admitted.bin");
+    EXPECT_TRUE(admitted.ok) << admitted.Describe("curl").toStdString()
+                             << server.Log().toStdString();
+    EXPECT_EQ(ReadAll(server.Path("admitted.bin")), upload.bytes);
+    lingering[1].kill();
+    lingering[1].waitForFinished();
+}
+
 TEST(VsftpdServer, PlainServerOffersNoTls)
 {
     VsftpdServer::Options options;
@@ -258,6 +386,49 @@
     }
 }
 
+// The upload's 700 KiB take about two seconds at 350 KiB a second. Half of that is enough to
+// tell the limit from none, and leaves room for how vsftpd spaces its pauses.
+TEST(VsftpdServer, RateLimitSlowsAnUpload)
+{
+    VsftpdServer::Options options;
+    options.maxBytesPerSecond = 350 * 1024;
+    VsftpdServer server(options);
+    VSFTPD_REQUIRED(server);
+    Upload upload;
+
+    QElapsedTimer clock;
+    clock.start();
+    const ToolRun run = CurlTlsUpload(server, upload.path);
+    const qint64 elapsedMs = clock.elapsed();
+    EXPECT_TRUE(run.ok) << run.Describe("curl").toStdString() << server.Log().toStdString();
+    EXPECT_GE(elapsedMs, 1000);
+    EXPECT_EQ(ReadAll(server.Path("upload.bin")), upload.bytes);
+}
+
+// Every PASV reply names a port of the range the fixture chose, and an upload works within it.
+TEST(VsftpdServer, PassivePortsStayInTheirRange)
+{
+    VsftpdServer::Options options;
+    options.passivePorts = 4;
+    VsftpdServer server(options);
+    VSFTPD_REQUIRED(server);
+    const int first = server.FirstPassivePort();
+    ASSERT_GT(first, 0);
+
+    // vsftpd picks a port at random, so one answer alone could be in the range by chance.
+    for (int session = 0; session < 3; ++session) {
+        const ToolRun asked = TlsClient(server, {"--after-login", "PASV"});
+        const int port = PasvPort(asked.output);
+        EXPECT_GE(port, first) << asked.Describe("client").toStdString();
+        EXPECT_LT(port, first + options.passivePorts) << asked.Describe("client").toStdString();
+    }
+
+    Upload upload;
+    const ToolRun run = CurlTlsUpload(server, upload.path);
+    EXPECT_TRUE(run.ok) << run.Describe("curl").toStdString() << server.Log().toStdString();
+    EXPECT_EQ(ReadAll(server.Path("upload.bin")), upload.bytes);
+}
+
 // On ::1, with a certificate for that address: EPSV for passive, EPRT for active.
 TEST(VsftpdServer, ListensOnIpv6Loopback)
 {
@@ -294,14 +465,11 @@
     options.pasvAddress = "192.0.2.7"; // TEST-NET-1: only named, never contacted
     VsftpdServer server(options);
     VSFTPD_REQUIRED(server);
-    const ToolRun asked = Client("localhost", server.Port(), server.User(), server.Password(),
-                                 {"--tls", server.CertificatePath(), "--after-login", "PASV"});
+    const ToolRun asked = TlsClient(server, {"--after-login", "PASV"});
     EXPECT_TRUE(asked.output.contains("(192,0,2,7,")) << asked.Describe("client").toStdString();
 
     Upload upload;
-    const ToolRun run = Curl({"--ssl-reqd", "--cacert", server.CertificatePath(), "--user",
-                              Login(server.User(), server.Password()), "--upload-file", upload.path,
-                              "ftp://" + server.NamedHost() + "/"});
+    const ToolRun run = CurlTlsUpload(server, upload.path);
     EXPECT_TRUE(run.ok) << run.Describe("curl").toStdString();
     EXPECT_EQ(ReadAll(server.Path("upload.bin")), upload.bytes);
 }
@@ -330,9 +498,7 @@
     Upload upload;
 
     // curl starts TLS on the passive data connection before its STOR.
-    const ToolRun passive = Curl({"--ssl-reqd", "--cacert", server.CertificatePath(), "--user",
-                                  Login(server.User(), server.Password()), "--upload-file",
-                                  upload.path, "ftp://" + server.NamedHost() + "/curl.bin"});
+    const ToolRun passive = CurlTlsUpload(server, upload.path, "curl.bin");
     EXPECT_TRUE(passive.ok) << passive.Describe("curl").toStdString() << server.Log().toStdString();
     EXPECT_EQ(ReadAll(server.Path("curl.bin")), upload.bytes);
 
@@ -344,9 +510,7 @@
         SCOPED_TRACE(c.name);
         const QString remote = QString(c.name) + ".bin";
         const ToolRun run =
-            Client("localhost", server.Port(), server.User(), server.Password(),
-                   QStringList{"--tls", server.CertificatePath(), "--stor", upload.path, remote} +
-                       c.options);
+            TlsClient(server, QStringList{"--stor", upload.path, remote} + c.options);
         EXPECT_TRUE(run.ok) << run.Describe("client").toStdString();
         EXPECT_EQ(ReadAll(server.Path(remote)), upload.bytes);
     }
